The floor's cycle estimate ends in a default that returns -1, which is charged as 4. A mnemonic that the decoder gains, or one whose case is lost, therefore runs at the wrong cost without any sign of it. The build should stop when a mnemonic has no positive estimate at one of the decoder's sizes. MN_OTHER and MN_MOVEC are the intended exceptions, and the build should also stop if either of them gains an estimate without being dropped as an exception. The figures that interp_estimate_cycles returns must stay exactly as they are, including -1 for a null record.

interp_estimate_cycles is one switch over ins->mnemonic, and its last line is a default that returns -1 with the remark that this is charged as 4. That default does two jobs at once. It is the right answer for a word that is no instruction, and it also catches any mnemonic that somebody forgot to put in the switch. Nothing in the result tells the two situations apart.

The cost of a forgotten case is a silent timing error. MN_RESET shows the size of it: its case gives 132, but if that case were lost the function would return -1 and the instruction would be charged 4. The program would still run, only with its clock wrong. A mnemonic added to the decoder later would start out in the same state, because the presence of a default also keeps a compiler's usual warning about unhandled enumerators quiet.

I want the build to catch this, because the set of mnemonics is fully known at compile time. The function itself cannot simply become constexpr, since m68k_interp.h declares it as an ordinary function and the two declarations have to match. So the switch moves into a constexpr function in the anonymous namespace, estimate_cycles, and interp_estimate_cycles becomes a thin wrapper that keeps the null check. The helpers ea, eal, ea_sized, shift_estimate and movem_estimate have to be constexpr as well. That is possible because m68k_ea_time already is, and the helpers only do integer arithmetic on the record.

The check builds a zeroed record for each mnemonic below MN_COUNT and asks for its estimate at the sizes from M68K_SIZE_NONE to M68K_SIZE_L. I go through the sizes because several cases choose between a long figure and a shorter one, so a bad value could sit in one branch only. The test is for a positive figure and not merely for something other than -1, because an estimate of zero would let an instruction run without time passing. The zeroed operand fields are harmless: field 0 is a data register, whose effective-address time is 0, and movem_estimate starts from its count of 4 when the mask word is missing.

Two mnemonics have no figure on purpose, and I name them in without_estimate: MN_OTHER, which is what the decoder returns for words with no meaning, and MN_MOVEC, which the 68000 does not have. For these the check demands kNoEstimate instead. The list thus cannot go stale, because giving MN_MOVEC a figure while leaving it listed would also stop the build.

An alternative is to compare the switch with kM68kTimeRows and require an estimate exactly where the timing tables have a row. That would need no list of exceptions, but a mnemonic missing from both places would pass, and a new mnemonic is likely to be missing from both at first. Removing the default is another option, but then the outcome depends on which warnings the build turns on, and it says nothing about the values. An explicit list of two names is short and forces a decision about each new mnemonic.

The check returns the first mnemonic that breaks the rule, or MN_COUNT when there is none, and the static_assert compares the result with MN_COUNT. A plain bool would do for stopping the build, but many compilers print the two compared values when an assertion fails, and then the number leads straight to the enumerator. If the MN_RESET case were missing, first_uncovered_mnemonic would return MN_RESET and compilation would fail, where today the same mistake compiles and yields -1.

At run time nothing changes. A record with MN_RESET gives 132 before and after, a null record gives -1 before and after, and MN_OTHER still reaches the default and gives -1. The interpreter takes the value through the same function with the same signature, so m68k_interp.cpp and the bench need no attention. kNoEstimate is only a name for the -1 that both the null check and the default return.

The existing tests already compare interp_estimate_cycles with expected cycles per instruction and expect -1 for a record without a figure, and those expectations should hold as they stand. The new guarantee needs no runtime test, because a successful compilation is the proof. What it does not judge is whether a figure is the right one: a positive but mistaken estimate still passes, and pinning those values remains the job of the tests.

@@ -2,17 +2,22 @@
 // mnemonic, size and operand modes, never from operand values or the outcome
 // (a branch costs the same taken or not). It is coarser than the processor's
 // tables that translated code charges; the two need not agree.
+// The build checks that each mnemonic of the decoder has a figure, apart from
+// the few named in without_estimate.
 #include "m68k_interp.h"
 #include "m68k_timing.h"
 
 namespace {
 
-int ea(int field) { return m68k_ea_time(field, false); }
-int eal(int field) { return m68k_ea_time(field, true); }
+// The result for a mnemonic without a figure.
+constexpr int kNoEstimate = -1;
+
+constexpr int ea(int field) { return m68k_ea_time(field, false); }
+constexpr int eal(int field) { return m68k_ea_time(field, true); }
 // EA for byte and word sizes, EAL for long.
-int ea_sized(const M68KInstr* ins, int field) { return ins->size == M68K_SIZE_L ? eal(field) : ea(field); }
+constexpr int ea_sized(const M68KInstr* ins, int field) { return ins->size == M68K_SIZE_L ? eal(field) : ea(field); }
 
-int shift_estimate(const M68KInstr* ins) {
+constexpr int shift_estimate(const M68KInstr* ins) {
     const bool lng = ins->size == M68K_SIZE_L;
     if (ins->mem_shift) {
         const int mode = ins->src_ea >> 3;
@@ -25,7 +30,7 @@
     return lng ? 16 : 14;
 }
 
-int movem_estimate(const M68KInstr* ins) {
+constexpr int movem_estimate(const M68KInstr* ins) {
     int n = 4;  // when the mask word is missing
     if (ins->word_count > 1) {
         n = 0;
@@ -35,10 +40,8 @@
     return 8 + 4 * n + ea(ins->src_ea);
 }
 
-}  // namespace
-
-int interp_estimate_cycles(const M68KInstr* ins) {
-    if (!ins) return -1;
+// The figure of a decoded instruction; constexpr for the check below.
+constexpr int estimate_cycles(const M68KInstr* ins) {
     const bool lng = ins->size == M68K_SIZE_L;
     switch (ins->mnemonic) {
         case MN_MOVE: case MN_MOVEA: return 4 + ea_sized(ins, ins->src_ea) + ea_sized(ins, ins->dst_ea);
@@ -77,6 +80,37 @@
         case MN_DIVS: return 150;
         case MN_TRAP: case MN_ILLEGAL: return 34;
         case MN_RESET: return 132;
-        default: return -1;  // charged as 4
+        default: return kNoEstimate;  // charged as 4
     }
 }
+
+// The mnemonics meant to have no figure: words with no meaning, and MOVEC,
+// which the 68000 does not have.
+constexpr bool without_estimate(M68KMnemonic mn) { return mn == MN_OTHER || mn == MN_MOVEC; }
+
+// Whether `mn` has a positive figure at every size, or none at any size when
+// it is meant to have none. The record's other fields are zero.
+constexpr bool estimate_covers(M68KMnemonic mn) {
+    for (int size = M68K_SIZE_NONE; size <= M68K_SIZE_L; ++size) {
+        M68KInstr ins{};
+        ins.mnemonic = mn;
+        ins.size = static_cast<M68KSize>(size);
+        const int est = estimate_cycles(&ins);
+        if (without_estimate(mn) ? est != kNoEstimate : est <= 0) return false;
+    }
+    return true;
+}
+
+// The first mnemonic that breaks the rule, MN_COUNT when none does.
+constexpr int first_uncovered_mnemonic() {
+    for (int mn = 0; mn < MN_COUNT; ++mn) {
+        if (!estimate_covers(static_cast<M68KMnemonic>(mn))) return mn;
+    }
+    return MN_COUNT;
+}
+static_assert(first_uncovered_mnemonic() == MN_COUNT,
+              "a mnemonic needs a case in estimate_cycles or a place in without_estimate, not both");
+
+}  // namespace
+
+int interp_estimate_cycles(const M68KInstr* ins) { return ins ? estimate_cycles(ins) : kNoEstimate; }
